A looping animation with several frames whose durations add up to zero or less can make currentTexture spin forever once the clock moves past the start of the frame. The call should always return. Such an animation should keep showing its current frame, because a mistake in content data or a half-filled animation must not freeze the program.

AnimationFrame defaults durationMs to 0, so a looping animation made by frame count has no time in its cycle until setFrame fills it in. For such an animation, skipWholeCycles sees cycle <= 0 and returns, which protects its division but tells currentTexture nothing. The while loop then runs as usual, and its only visible way out is ticksBetween being at most the duration of the current frame. The rest of the loop body presumably adds that duration to frameStart and wraps to the first frame, so with zero durations it makes no progress.

Take two looping frames of 0 ms with frameStart 1000 and nowMs 1001. Today cycle is 0 and skipWholeCycles returns. The loop then compares 1 <= 0 on every pass and never breaks. With the new lines, currentTexture finds the cycle of 0 and returns the texture of the current frame at once. At nowMs 1000 the present loop breaks immediately, so the hang only shows one millisecond later.

I want the decision in currentTexture, because that is where the endless stepping happens. skipWholeCycles then takes the cycle length as a parameter, so it is summed once per call, and an assert states what the function relies on. Forcing a minimum duration in setFrame would be the alternative, but it would alter content values and miss frames that nobody has set. I leave running and frameStart alone while the frame is held, so if durations are filled in later, time still counts from the original start.

Animations that do not loop must still reach the while loop, since zero durations are harmless if they simply run out at the last frame. Ordinary loops keep their arithmetic: two 100 ms frames started at 0 and read at 450 still skip 400 ms and leave 50 ms in the current frame. A test should pin down the zero-duration loop returning its current texture while isRunning stays true, along with that ordinary catch-up.

@@ -74,11 +74,12 @@
 // A looping animation far behind skips the whole cycles it missed at once,
 // ending exactly where stepping through them would (after a frame of days,
 // stepping would take seconds for every shot).
-static void skipWholeCycles(Animation& a, int32_t nowMs)
+// Only for looping animations; cycle is their cycleMs and must be positive.
+static void skipWholeCycles(Animation& a, int64_t cycle, int32_t nowMs)
 {
-    const int64_t cycle = cycleMs(a);
+    assert(a.loop && cycle > 0);
     const int64_t behind = ticksBetween(a.frameStart, nowMs);
-    if (!a.loop || cycle <= 0 || behind <= cycle)
+    if (behind <= cycle)
         return;
     const int64_t skipped = (behind - 1) / cycle * cycle;
     a.frameStart = static_cast<int32_t>(static_cast<uint32_t>(a.frameStart) + static_cast<uint32_t>(skipped));
@@ -88,8 +89,14 @@
 {
     if (a.frameCount == 1)
         return a.frames[0].textureIndex;
-    if (a.running)
-        skipWholeCycles(a, nowMs);
+    if (a.running && a.loop) {
+        const int64_t cycle = cycleMs(a);
+        // A cycle that takes no time never catches up with the clock, so
+        // stepping through it would not end: hold the current frame.
+        if (cycle <= 0)
+            return a.frames[a.current].textureIndex;
+        skipWholeCycles(a, cycle, nowMs);
+    }
     while (a.running) {
         const int32_t duration = a.frames[a.current].durationMs;
         if (ticksBetween(a.frameStart, nowMs) <= duration)
